Asking for a catalogue whose window is already open should bring that window forward as the clerk left it. Today MuestraCatalogo sends it back to its opening position on each call that reads the rows, so a clerk who has moved the window loses that arrangement. With the host from anfitrionSuelto, a minimized window is raised and activated but never restored. An open window should keep its place, apart from being fitted into the work area, and a minimized one should come back, maximized if it was so before. Newly built windows should open where they do now.

MuestraCatalogo treats a window that was just built and one that was already open in the same way once the host returns it. After the buttons are set, it calls cabeEnArea, then coloca whenever cfg.divisor is greater than 0, and then it moves the focus. The coloca call is right for a new window, which has no place of its own yet. For a window that has been on screen for a while, it discards whatever position the clerk chose.

Here is an example with a work area of 1200 by 900, a window of 600 by 600 and a divisor of 3. By the rule declared for coloca, left is 1200/3 - 600/3 = 200 and top is 900/3 - 600/3 = 100. The clerk drags the window to 500, 250, still inside the area, and asks for the same catalogue again. The present lines put it back at 200, 100. With the new lines coloca does not run for that call, so the window should stay at 500, 250, because cabeEnArea has nothing to correct.

The second fault is in the muestra function that anfitrionSuelto builds. For an open window it calls raise and activateWindow and returns. A minimized widget still counts as visible in Qt, so it takes this branch, but neither call clears Qt::WindowMinimized. The caller gets a valid pointer while the window probably remains an icon. I clear that state before raising the window. I do not use showNormal, because it would also drop the maximized state: a window with both Qt::WindowMaximized and Qt::WindowMinimized set should come back maximized, and masking out only the minimized bit does that.

To tell a new window from an open one, I rely on the factory that MuestraCatalogo passes to the host. The host runs it only when it has no open window under cfg.objeto, so a local flag set inside the factory says exactly what I need. Calling anfitrion.abierta beforehand and remembering the answer is the obvious alternative, but it asks the question at a different moment from the one when the host decides. The flag needs nothing new from Anfitrion, which matters because the shell calls MuestraCatalogo with a host of its own.

I considered skipping cabeEnArea for open windows as well, and I keep it for both. Its declared job is to make a window fit and stand inside the work area, and that is still useful if the area has shrunk since the window opened. The consequence is that a window dragged partly outside the area is still pulled back inside, as it is today. That is a correction with a purpose, unlike the return to the opening position. Among these calls, only coloca depends on whether the window is new.

The rest of the reopening stays as it is. The rows are still loaded, the buttons still follow the row count, and enfocaPrimera still gives the focus to the first control. A catalogue whose divisor is 0 is not affected by the position change, since coloca never ran for it. A window that the clerk closed is built again through the factory, so it opens at the configured position. The comment at the top of the file says that position is set up along with buttons, area and focus, and it has to be corrected to say that only a new window is placed.

Tests should open a catalogue with a positive divisor, move the window to another point inside the area, and open it again with the same host. They should check that the pointer is the same and that the position is the one chosen, and a first opening should still land where coloca puts it. For the minimized case, a test can minimize the window, ask for it again and expect isMinimized to be false. A further case that starts from a maximized window should find it maximized afterwards.

One point still has to be checked: whether the shell's own host restores a minimized child window. The change to muestra covers only the hosts that anfitrionSuelto returns. The position fix, however, lies in MuestraCatalogo itself, so it applies with whichever host the caller passes.

@@ -3,8 +3,9 @@
  * per key, in a table shared by every host it returns. MuestraCatalogo looks up a catalogue's
  * configuration and reads its rows, through leeCatalogo's hourglass when cfg.espera is set. It
  * then has the host bring forward or build the FrmCatalogo window kept under cfg.objeto, loads the
- * rows and sets up its buttons, area, position and focus. The per-catalogue functions at the end
- * only fix the catalogue id.
+ * rows and sets up its buttons, area and focus. Only a window just built is also given its opening
+ * position; one that was already open stays where the clerk left it. The per-catalogue functions at
+ * the end only fix the catalogue id.
  */
 #include "catalogs/abridores.h"
 
@@ -22,6 +23,29 @@
 
 namespace vel::catalogs {
 
+namespace {
+
+// Brings an open window to the front, restoring it first when it is minimized. Only the minimized
+// state is cleared, so a window that was maximized before comes back maximized.
+void traeAlFrente(QWidget* w)
+{
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->raise();
+    w->activateWindow();
+}
+
+// Fits the window into the work area, which may have changed since it was opened. The position
+// cfg.divisor asks for is only for a window just built (nueva): an open one has the clerk's.
+void acomoda(FrmCatalogo* frm, const ConfigCatalogo& cfg, bool nueva)
+{
+    cabeEnArea(frm);
+    if (nueva && cfg.divisor > 0)
+        coloca(frm, cfg.divisor, cfg.divisor);
+}
+
+} // namespace
+
 Anfitrion anfitrionSuelto()
 {
     // As a function-local static this table is shared by every host returned here. QPointer turns
@@ -37,8 +61,7 @@
     // lambda calls.
     a.muestra = [a](const QString& clave, const std::function<QWidget*()>& fabrica) -> QWidget* {
         if (QWidget* w = a.abierta(clave)) {
-            w->raise();
-            w->activateWindow();
+            traeAlFrente(w);
             return w;
         }
         // An empty factory or a factory that returns null leaves nothing shown and nothing stored
@@ -98,8 +121,11 @@
         return nullptr;
 
     // The factory runs only when no visible window is kept under cfg.objeto. cfg refers into the
-    // static list of configuraciones, so capturing it by reference holds.
+    // static list of configuraciones, so capturing it by reference holds. That the factory ran is
+    // what tells a new window from one that was already open.
+    bool nueva = false;
     QWidget* w = anfitrion.muestra(cfg.objeto, [&]() -> QWidget* {
+        nueva = true;
         return new FrmCatalogo(cfg, estado, prompter);
     });
     auto* frm = qobject_cast<FrmCatalogo*>(w);
@@ -113,9 +139,7 @@
     for (int i = 1; i <= 4; ++i)
         if (QAction* b = frm->barra()->boton(i))
             b->setEnabled(frm->navegador().total() > 0);
-    cabeEnArea(frm);
-    if (cfg.divisor > 0)
-        coloca(frm, cfg.divisor, cfg.divisor);
+    acomoda(frm, cfg, nueva);
     enfocaPrimera(frm->controles());
     return frm;
 }
